When the configuration module cannot be used, the error that `ConfigModule::Load` gives tells only part of the story. If the default module is in neither of the two places that `DefaultPath` considers, the message names the path beside the tool and says nothing of the installed folder, so a broken installation looks like a misplaced file. If a module lacks several entry points, only the first is named. The message should name the installed location too in that first case, and every missing entry point in the second. Messages for other load failures, and the choice of default path, must stay as they are.

`DefaultPath` knows two places for the module: beside the executable, and the installed folder given by `QUORVANE_CONFIG_MODULE_DIR`. It returns the installed path only when nothing exists beside the tool and something exists there. When neither exists it falls back to the path beside the tool. `Load` then receives one string and can only report that string, so the knowledge that a second place was checked and found empty is lost between the two functions.

The entry point check loses information in a similar way. The three `Find` calls have already been made when the chain of conditional expressions picks `missing`, but the chain stops at the first null pointer. Somebody who builds a module with two exports forgotten has to fix one, run again, and only then learn of the other, although `Load` holds all three answers the first time.

For the first problem I keep the signatures of `DefaultPath` and `Load` unchanged, because `report.cc` calls the one to fill in an omitted path and passes the result to the other. Returning both candidates, or a flag that the path is a default, would need a change to the class declaration and to that caller. `Load` can instead recognise the situation itself: it compares the failed path with the path beside the executable, and if they are equal and neither place holds a file, it adds the installed path to the message. Both functions must agree on where the installed folder is, so I put that rule and the existence check in small file-local helpers, and `DefaultPath` uses the same ones.

Take an executable folder of `/opt/t/bin`, a module file name of `m.so` and an install directory of `../lib/t`, with no module in either place. At present `DefaultPath` gives `/opt/t/bin/m.so`, and the error reads "cannot load the module /opt/t/bin/m.so: " followed by the system's words. Afterwards the path is the same and the error starts with the same text, but it ends with "; no module was found at /opt/t/bin/../lib/t/m.so either". I leave the `..` in the path, since that is the form `DefaultPath` itself returns when the installed file exists.

The addition has to stay out of messages where it would mislead. If a file exists beside the tool but cannot be loaded, for instance because one of its own dependencies is absent, the installed place was never the question, and the existence check on the failed path keeps the text as it is. If the caller names some other path, the comparison fails before any file is looked at. If `ExecutableFolder` returns an empty string, there is no second place to speak of. Somebody who explicitly passes the path beside the tool gets the addition as well when both places are empty; the sentence is still true then, so I see no reason to distinguish that case.

I word the addition as "was found" on purpose. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be read, and claiming that the file does not exist would say more than the check establishes. The system's reason stays right after the failed path, where it is today, because it is the most specific part of the message. One thing still has to be checked: whether a Windows build sets `QUORVANE_CONFIG_MODULE_DIR` to something like `.`. The message would then name the same folder twice in two spellings, which is redundant but not wrong.

For the entry points I collect the names in a string, separated by commas, in the order in which they are checked now. A module that lacks only `AdvancedOp` gives "has no entry point AdvancedOp" both before and after. A module that exports only `ImportFromXml` gives "has no entry point ExportToXml" now, and "has no entry point ExportToXml, AdvancedOp" afterwards. The old text is a prefix of the new one, so anything that searches for the first name still finds it. I keep the singular "entry point" for that reason, even though a plural would read slightly better.

The refusal itself does not change: a single missing name still makes `Load` return null, and a complete module still takes ownership of the library. The test becomes whether the collected string is empty instead of whether a pointer is null.

Tests should pin down the message for one, two and three missing entry points, including the order of the names. For the default place, the useful cases are a copy of the tool with no module in either location, where both paths must appear, and one with an unloadable file beside it, where the installed path must not appear. A nonexistent path given explicitly should produce the same message as before, and a module present only in the installed folder should still be chosen by `DefaultPath`.

@@ -9,18 +9,45 @@
 
 namespace port = mavrelon::port;
 
+namespace {
+
+// Installed, the module lives in its own folder (QUORVANE_CONFIG_MODULE_DIR,
+// relative to the tool's, set by the install rules); a build folder and a
+// Windows installation keep it beside the tool.
+std::string InstalledPath(const std::string& folder) {
+  return folder + "/" QUORVANE_CONFIG_MODULE_DIR "/" + platform::kModuleFileName;
+}
+
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::u8path(path), error);
+}
+
+// What the failure to load path has to add when path is the place beside the
+// tool and the module is in neither default place: the installed one, which
+// DefaultPath tried too. Empty in every other case.
+std::string OtherPlaceNote(const std::string& path) {
+  std::string folder = platform::ExecutableFolder();
+  if (folder.empty() || path != folder + "/" + platform::kModuleFileName) return "";
+  std::string installed = InstalledPath(folder);
+  if (Exists(path) || Exists(installed)) return "";
+  return "; no module was found at " + installed + " either";
+}
+
+// Appends name to a list separated by commas.
+void AddName(const char* name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+}  // namespace
+
 std::string ConfigModule::DefaultPath() {
   std::string folder = platform::ExecutableFolder();
   if (folder.empty()) return platform::kModuleFileName;
   std::string beside = folder + "/" + platform::kModuleFileName;
-  // Installed, the module lives in its own folder (QUORVANE_CONFIG_MODULE_DIR,
-  // relative to the tool's, set by the install rules); a build folder and a
-  // Windows installation keep it beside the tool.
-  std::string installed = folder + "/" QUORVANE_CONFIG_MODULE_DIR "/" + platform::kModuleFileName;
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::u8path(beside), error) &&
-      std::filesystem::exists(std::filesystem::u8path(installed), error))
-    return installed;
+  std::string installed = InstalledPath(folder);
+  if (!Exists(beside) && Exists(installed)) return installed;
   return beside;
 }
 
@@ -28,18 +55,18 @@
   std::string why;
   std::unique_ptr<platform::Library> library = platform::Library::Open(path, &why);
   if (!library) {
-    *error = "cannot load the module " + path + ": " + why;
+    *error = "cannot load the module " + path + ": " + why + OtherPlaceNote(path);
     return nullptr;
   }
   std::unique_ptr<ConfigModule> module(new ConfigModule);
   module->export_ = reinterpret_cast<PathEntry>(library->Find("ExportToXml"));
   module->import_ = reinterpret_cast<PathEntry>(library->Find("ImportFromXml"));
   module->advanced_ = reinterpret_cast<OperationEntry>(library->Find("AdvancedOp"));
-  const char* missing = !module->export_     ? "ExportToXml"
-                        : !module->import_   ? "ImportFromXml"
-                        : !module->advanced_ ? "AdvancedOp"
-                                             : nullptr;
-  if (missing != nullptr) {
+  std::string missing;
+  if (!module->export_) AddName("ExportToXml", &missing);
+  if (!module->import_) AddName("ImportFromXml", &missing);
+  if (!module->advanced_) AddName("AdvancedOp", &missing);
+  if (!missing.empty()) {
     *error = "the module " + path + " has no entry point " + missing;
     return nullptr;
   }
